launchbase.exe can measure the bare start of a process or a full run of an engine library, but nothing in between. When a full run takes longer, one cannot tell whether loading the library or the engine's own call costs the time. Please add `launchbase.exe /load PATH`, which does what a full run does except for calling the entry point, and exits 0. Exit codes 2 and 3 keep their meaning there, and a missing PATH after `/load` gives 2. Other command lines behave as today; a path that itself begins with the word `/load` must now be quoted.

The program has two modes today. With an empty command tail it exits 0 at once, which measures the start of a process with these imports. With anything else in the tail, it takes the text as the path of the engine library, calls the entry point and exits with the engine's result. The difference between the two timings therefore mixes the system's work of loading and releasing the library with whatever the engine does inside `entry(command_line, 0)`. Someone who wants to know which half grew has no run to compare against.

The missing measurement is a run that does everything except the call. I want it to differ from a full run in as little as possible, because its only use is to be subtracted from one. So I keep the lookup of `_QmbMainW@8` and the check that exits with 3, and I keep `FreeLibrary`. Only the call itself becomes conditional, and the result is 0 when it is left out.

Stopping straight after the load would also be possible, but it is worse in two ways. The lookup would then be counted as engine time, although the engine has no part in it. A library without the entry point would also exit 0 and look like a valid measurement, while a full run of the same file exits with 3. Going through the same check keeps the two runs comparable and the exit codes consistent.

The option has to be recognised without any new import. The comment at the top says that the import table is compared with that of loader.exe, so that the system loader does the same work for both programs. A kernel32 string comparison such as `lstrcmpiW` would be convenient, but it would probably upset that comparison and distort the baseline. A short hand-written loop avoids this, and it matches how `CommandTail` already walks the line. The option text is a constant array, so it needs no initialisation at run time either.

`SkipOption` has to match a whole word. If it accepted a mere prefix, the path `/loader\engine.dll` would turn into a load of `er\engine.dll`. So after the last character of the option it requires the end of the line, a blank or a tab, and otherwise it returns `nullptr`, which leaves `start` where it was. The comparison is exact in case, so `/LOAD` is still read as part of a path, as it is now.

Take the command line `launchbase.exe /load C:\e\engine.dll`. At present `start` points at `/load`, and since no quote follows, `end` runs to the end of the line. The path is then `/load C:\e\engine.dll`, which presumably names no file, so the program should exit with 2. With the option understood, `start` moves on to `C:\e\engine.dll`, `load_only` is true, the entry point is looked up but not called, and the exit code is 0.

With a quoted path the present reading is odder still. For `launchbase.exe /load "C:\my dir\engine.dll"` the scan for `end` stops at the first quote, so the path is just `/load` and a blank. Because the option is skipped together with the blanks behind it before the check for an opening quote, that check now sees the quote, steps over it, and the scan stops at the closing one. The path is `C:\my dir\engine.dll`, exactly as in a full run with the same quoted path.

A forgotten path needs its own answer. After `/load` alone, `start` points at the terminator, and an exit with 0 there would pass for a remarkably fast load in a script that looks only at exit codes. I exit with 2 instead, which already stands for a library that does not load. The check for a wholly empty tail stays in front of the option, so plain `launchbase.exe` still exits 0 without doing any of the new work.

One existing input changes its meaning: an unquoted path whose first word is `/load`. Quoting it keeps the old reading, because the tail then begins with a quote and `SkipOption` fails on the first character. The usage comment should say so. It also needs repair, since the words "more" and "optionally" have slipped onto the wrong lines and the second form of the command is hard to find. With three forms, I put each command on its own line with its description below. For a normal full run, the added work is a comparison that fails at the first differing character, which is negligible beside loading a library.

A test should use a library whose entry point returns a recognisable non-zero value, say 7. A full run must exit with 7, and `/load` with the same path must exit with 0, both quoted and unquoted. Further cases are `/load` with a library that lacks the entry point, which gives 3, and `/load` without a path, which gives 2. The existing comparison of the import tables should also be run again, as it would catch an import that slipped in.

@@ -5,11 +5,19 @@
 // compares the two import tables), so that the system loader does the same work for both before
 // their entry points run.
 //
-//   launchbase.exe          exits 0 at once: the start of a process with these imports, nothing
-//   more launchbase.exe PATH     runs the engine library PATH (the rest of the command line,
-//   optionally
-//                           in double quotes) and exits with its result; 2 when it does not load,
-//                           3 when it has no entry point
+//   launchbase.exe
+//       exits 0 at once: the start of a process with these imports, nothing more
+//
+//   launchbase.exe PATH
+//       runs the engine library PATH (the rest of the command line, optionally in double quotes)
+//       and exits with its result; 2 when it does not load, 3 when it has no entry point
+//
+//   launchbase.exe /load PATH
+//       does the same without the call: loads PATH, looks up its entry point, releases it and
+//       exits 0; 2 and 3 as above, and 2 also when no PATH follows. The time of a full run less
+//       the time of this one is the engine's own share.
+//
+// A path that itself begins with the word /load has to stand in double quotes.
 #include <windows.h>
 
 #include "support/command_tail.h"
@@ -17,6 +25,9 @@
 namespace {
 
 typedef DWORD(WINAPI* QmbMainW)(LPCWSTR command_line, DWORD reserved);
+
+// The option that leaves out the call of the entry point.
+const WCHAR kLoadOption[] = L"/load";
 
 // Takes the address of every function that loader.exe imports, so that each is in this program's
 // import table too. The addresses come from the import address table at run time, which is why
@@ -73,6 +84,20 @@
 
 volatile UINT_PTR g_import_sum;
 
+// Returns what follows `option` and the blanks and tabs behind it when `tail` begins with that
+// option as a whole word, else nullptr. The comparison is written out because one from kernel32
+// would be an import that loader.exe does not have.
+const WCHAR* SkipOption(const WCHAR* tail, const WCHAR* option) {
+  while (*option && *tail == *option) {
+    ++tail;
+    ++option;
+  }
+  if (*option) return nullptr;
+  if (*tail && *tail != L' ' && *tail != L'\t') return nullptr;
+  while (*tail == L' ' || *tail == L'\t') ++tail;
+  return tail;
+}
+
 }  // namespace
 
 extern "C" void WINAPI BaselineMain(void) {
@@ -80,6 +105,13 @@
   WCHAR* const command_line = GetCommandLineW();
   const WCHAR* start = CommandTail(command_line);
   if (*start == 0) ExitProcess(0);
+  const WCHAR* const load_tail = SkipOption(start, kLoadOption);
+  const bool load_only = load_tail != nullptr;
+  if (load_only) {
+    start = load_tail;
+    // Not 0, or a forgotten PATH would pass for a very fast load.
+    if (*start == 0) ExitProcess(2);
+  }
   if (*start == L'"') ++start;
   const WCHAR* end = start;
   while (*end && *end != L'"') ++end;
@@ -91,7 +123,9 @@
   QmbMainW entry =
       reinterpret_cast<QmbMainW>(reinterpret_cast<void*>(GetProcAddress(library, "_QmbMainW@8")));
   if (entry == nullptr) ExitProcess(3);
-  const DWORD result = entry(command_line, 0);
+  // All but the call is the same with /load, the lookup and the release included, so that the two
+  // runs differ by the engine's work alone.
+  const DWORD result = load_only ? 0 : entry(command_line, 0);
   FreeLibrary(library);
   ExitProcess(result);
 }
